The list view's scroll bar only answers the first touch. Pressing it jumps to the matching page, but sliding the pen along the bar with the pen still down does nothing, so crossing a long list means tapping again and again. Let the list follow the pen along the bar until it is lifted, even when the pen strays off the bar or outside the window. A plain tap must land where it does today, and slight pen jitter must not shift it. If another window takes the pointer input, following must stop.

Today the scroll bar is handled entirely at the moment of the press. ScrollBarTap checks that the window has WS_VSCROLL and that point.x is at or beyond the right edge of the rows area, computes a new state.top from the tapped height, redraws and returns true. PointerDown then returns at once. Nothing records that the pen is down on the bar, and this path does not call SetCapture.

The move handling confirms the gap. WM_MOUSEMOVE acts only when state.pressedItem is at least 0, and then all it can do is stop the hold timer. A bar press stores no row, so a pen sliding down the bar produces moves that leave state.top alone. The state structure already has a dragScroll flag next to the other pen fields, and it is the natural place to remember such a press.

Take 100 rows, 10 visible, a rows area starting at 0 with a height of 200, and a screen at 96 dpi. A press at y = 100 gives 100 * 100 / 200 - 5 = 45. If the pen then slides to y = 160, the present code keeps 45. With the new behaviour the move gives 80 - 5 = 75, which is exactly what a separate tap at 160 gives.

I want the drag and the tap to share one mapping from height to first row, so I split the present function. OnScrollBar answers whether a point lies on the bar, ScrollBarTop turns a height into a first row, and ScrollBarDown and ScrollBarDrag use that result. If the drag had its own arithmetic, the list could jump when a tap turns into a drag.

An alternative is to drag relative to the thumb, keeping the distance between the pen and the thumb's edge. That would need the geometry of the drawn thumb, which belongs to the painting code, and it would change what a tap does, because the tap already puts the tapped fraction in the middle of the page. Following the absolute position needs neither, so I choose that.

Once the pointer is captured, the pen can be well above or below the bar. The present product is taken in 64 bits but then cast to int, which is safe while y lies inside the area. A y far beyond a very short area with a huge row count could exceed an int at that cast. I therefore clamp the offset to between 0 and height before multiplying, so the quotient cannot exceed the row count.

That clamp does not change any tap. An offset below 0 already ended at row 0 through the outer clamp, and an offset above height already ended at the last full page. In the example, a drag to y = 260 is treated as 200, which gives 100 - 5 = 95 and is then limited to 90. A drag to y = -30 gives row 0.

Jitter needs attention because a real tap often carries a move of a pixel or two. In the example, a move from 100 to 103 would turn 45 into 46, and with thousands of rows the shift would be much larger. The row press already tolerates 4 scaled pixels before it cancels the hold, so I give that distance the name kPressSlop and use it for both cases.

Within the slop I compute the position from state.pressedAt.y instead of ignoring the move. Ignoring it would work for a tap, but a pen that goes away and comes back would leave the list at whatever the last position outside the slop gave. Using the press point makes the result depend only on where the pen is now. Only the vertical distance counts here, so sideways drift does not cause a jump.

Storing pressedAt for a bar press means pressedItem must not still name a row from an earlier press whose release never arrived. Otherwise a hold could probably be reported at the bar's coordinates. ScrollBarDown therefore sets pressedItem to -1. For the same reason PointerDown clears dragScroll before it decides what was pressed, so that a lost release cannot make a later row press scroll the list.

The order around SetCapture matters. The window that loses the capture hears WM_CAPTURECHANGED, and its handler is code I do not control. I set dragScroll only after the call, and only if GetCapture still names this window. That avoids writing to the state when the capture did not hold, for example because a handler destroyed the list, which probably also drops its capture.

Two things end the drag. PointerUp clears dragScroll before it releases the capture, and the position stays where the last move put it. WM_CAPTURECHANGED clears it as well, so a window that takes the pointer away, such as a dialog opened by a timer, does not leave the list scrolling with later moves. That message still goes on to DefControlProc. I leave pressedItem alone there, because PointerUp calls ReleaseCapture itself and clearing the row at that point could swallow an ordinary click.

During a drag I redraw only when the first row actually changes. Many pen moves map to the same row in a short list, and a move beyond either end keeps giving the same limit. The press itself still redraws every time, as it does now. The row's hold handling moves into PointerMove with its comparison intact: moving more than the slop in either direction stops the timer, while the press stays valid.

A test should press the bar at y = 100 in the example and expect LVM_GETTOPINDEX to give 45, then move to 103 and still expect 45, to 160 and expect 75, and to 260 and expect 90. After WM_LBUTTONUP a further move must leave the value alone, and the same must hold when another window calls SetCapture in mid-drag. A separate check should press a row and move the pen, to show that the list does not scroll. I also have to check that the item message handler passes WM_CAPTURECHANGED on, which its default branch probably does.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UINT_PTR kHoldTimer = 1;
+// How far the pen may stray from where it went down and still count as resting there, in pixels at
+// 96 dpi.
+constexpr int kPressSlop = 4;
 
 // An index out of range sends 0 as lParam. The parent may destroy the list while it handles the
 // notification, and the state is attached to that window, so callers must check IsWindow before
@@ -73,23 +76,50 @@
   }
 }
 
-// A tap on the scroll bar pages towards it.
-bool ScrollBarTap(HWND window, ListViewState& state, POINT point) {
+bool OnScrollBar(HWND window, POINT point) {
+  return (StyleOf(window) & WS_VSCROLL) != 0 && point.x >= RowsArea(window).right;
+}
+
+// The first visible row that a pen at the client height y of the scroll bar asks for.
+int ScrollBarTop(HWND window, const ListViewState& state, int y) {
   const RECT area = RowsArea(window);
-  if ((StyleOf(window) & WS_VSCROLL) == 0 || point.x < area.right) {
-    return false;
-  }
   const int rows = VisibleRows(window, state);
   const int count = static_cast<int>(state.items.size());
   // At least 1, as it is a divisor below.
   const int height = std::max<int>(area.bottom - area.top, 1);
-  // The tapped fraction of the height becomes the middle of the page: with 100 rows, 10 visible
-  // and a height of 200, a tap at 100 gives 50 - 5 = 45. The product is taken in 64 bits so that a
+  // A captured pen can be above or below the bar, which counts as the nearer end.
+  const int offset = std::clamp<int>(y - area.top, 0, height);
+  // The pen's fraction of the height becomes the middle of the page: with 100 rows, 10 visible
+  // and a height of 200, a pen at 100 gives 50 - 5 = 45. The product is taken in 64 bits so that a
   // long list cannot overflow it.
-  state.top = std::clamp(static_cast<int>(static_cast<int64_t>(point.y - area.top) * count / height) - rows / 2, 0,
-                         std::max(count - rows, 0));
+  return std::clamp(static_cast<int>(static_cast<int64_t>(offset) * count / height) - rows / 2, 0,
+                    std::max(count - rows, 0));
+}
+
+// A press on the scroll bar pages towards it and starts a drag.
+void ScrollBarDown(HWND window, ListViewState& state, POINT point) {
+  state.top = ScrollBarTop(window, state, point.y);
   Redraw(window);
-  return true;
+  // No row is pressed, so neither a hold nor a click can come of this press.
+  state.pressedItem = -1;
+  state.pressedAt = point;
+  SetCapture(window);
+  // The window that lost the capture is told of it and may do anything, so the state is used again
+  // only if the capture is really here.
+  if (GetCapture() == window) {
+    state.dragScroll = true;
+  }
+}
+
+// The list follows the pen along the bar. Near the press it keeps the position of the press, so
+// that a shaky tap does not shift it.
+void ScrollBarDrag(HWND window, ListViewState& state, POINT point) {
+  const bool resting = std::abs(point.y - state.pressedAt.y) <= ScaleToScreen(kPressSlop);
+  const int top = ScrollBarTop(window, state, resting ? state.pressedAt.y : point.y);
+  if (top != state.top) {
+    state.top = top;
+    Redraw(window);
+  }
 }
 
 void PointerDown(HWND window, ListViewState& state, POINT point) {
@@ -98,9 +128,14 @@
     EndLabelEdit(window, state, true);
   }
   SetFocus(window);
-  // The window is tested first, since ScrollBarTap reads the state, which must not be touched once
-  // the window is gone.
-  if (!IsWindow(window) || ScrollBarTap(window, state, point)) {
+  // The state must not be touched once the window is gone.
+  if (!IsWindow(window)) {
+    return;
+  }
+  // An earlier press may have left this set if its release never arrived.
+  state.dragScroll = false;
+  if (OnScrollBar(window, point)) {
+    ScrollBarDown(window, state, point);
     return;
   }
   UINT part = 0;
@@ -122,7 +157,23 @@
   }
 }
 
+void PointerMove(HWND window, ListViewState& state, POINT point) {
+  if (state.dragScroll) {
+    ScrollBarDrag(window, state, point);
+    return;
+  }
+  // Moving beyond the slop cancels the hold but not the press, so lifting the pen on the same row
+  // is still a tap.
+  const int slop = ScaleToScreen(kPressSlop);
+  if (state.pressedItem >= 0 &&
+      (std::abs(point.x - state.pressedAt.x) > slop || std::abs(point.y - state.pressedAt.y) > slop)) {
+    KillTimer(window, kHoldTimer);
+  }
+}
+
 void PointerUp(HWND window, ListViewState& state, POINT point) {
+  // The list stays where the last move of a scroll bar drag put it.
+  state.dragScroll = false;
   KillTimer(window, kHoldTimer);
   if (GetCapture() == window) {
     ReleaseCapture();
@@ -310,14 +361,7 @@
     case WM_KEYDOWN: HandleKey(window, state, wParam); return 0;
     case WM_LBUTTONDOWN: PointerDown(window, state, point); return 0;
     case WM_LBUTTONUP: PointerUp(window, state, point); return 0;
-    case WM_MOUSEMOVE:
-      // Moving more than 4 scaled pixels cancels the hold but not the press, so lifting the pen on
-      // the same row is still a tap.
-      if (state.pressedItem >= 0 && (std::abs(point.x - state.pressedAt.x) > ScaleToScreen(4) ||
-                                     std::abs(point.y - state.pressedAt.y) > ScaleToScreen(4))) {
-        KillTimer(window, kHoldTimer);
-      }
-      return 0;
+    case WM_MOUSEMOVE: PointerMove(window, state, point); return 0;
     case WM_RBUTTONUP: {
       NMHDR header;
       NotifyParent(window, header, NM_RCLICK);
@@ -328,6 +372,11 @@
         Held(window, state);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // Only the scroll bar drag ends here. PointerUp releases the capture itself and still needs
+      // the pressed row afterwards.
+      state.dragScroll = false;
+      return DefControlProc(window, message, wParam, lParam);
     case WM_MOUSEWHEEL: {
       const int rows = VisibleRows(window, state);
       // Only the sign of the wheel movement counts: each message scrolls three rows, up for a
